The test editor in the server tests fills in the document and position for requests made at a position, but not for requests about the document as a whole. The folding range and semantic token requests therefore spell out the same `textDocument` object and pick out `result` by hand, and the two quick fix helpers build nearly the same code action request and unpack its answer identically. The repetition hides what each test really sends. Please have these requests state just what is particular to them, with the messages sent and the existing checks unchanged.

`Client::at` already does most of what these tests need. It puts the `textDocument` object with `kUri` into the parameters, adds the position, sends the request and returns `result`. Its limit is that it always wants a line and a character, so a request without a position cannot use it. The folding range request, the semantic token requests and the code action requests therefore go through `request` and repeat the envelope. The only parts that differ are a range, a `previousResultId` or a context, and those are hard to spot between the braces.

The quick fix test repeats more than the envelope. `fixes` and `fixes2` both send `textDocument/codeAction` and then walk the actions to take `["edit"]["changes"][kUri][0]` from each. They differ on purpose in how they ask: `fixes` sends the matching diagnostics together over the first one's range, while `fixes2` sends one request per matching diagnostic. That difference is worth reading, and the shared request and unpacking bury it.

I split `at` into two layers. A new method, `ask`, adds the `textDocument` object, sends the request and returns `result`. `at` then adds the position and delegates to `ask`. The remark that an error answer reads as null moves to `ask`, because that is where the result is now picked out, and it still holds for `at`. An alternative is to make the position in `at` optional, but a method named `at` that is called without a place reads badly, and its line and character come before `extra`, so the existing calls would be affected.

For code actions I add `first_edits` to `Client`, which takes a range and an array of diagnostics and returns the first text edit of each action. I do not fold `fixes` and `fixes2` into one lambda. They run against different clients and group diagnostics differently, so a merged version would need a flag for the grouping, and that would be harder to follow than two short lambdas. Each keeps its own selection and grouping, and its comment stays accurate.

The semantic token range request is a good example of the first kind. Today its parameters are a `textDocument` object plus a `range` from line 9, character 0 to line 10, character 0. With `ask`, the test passes only the `range` and `ask` adds the same `textDocument` object, so the server receives the same method and parameters. The check for `5u * 9`, that is 45 integers, applies to the same answer. Likewise, the delta request passes only `previousResultId`, still taken from `full["resultId"]`.

For the quick fixes, suppose two diagnostics carry the wanted code. `fixes` sends one request whose context holds both, over the range of the first, and returns one text edit per action in the answer. `fixes2` sends two requests with one diagnostic each and joins the results in order. Both behave this way today and still do with `first_edits`. If no diagnostic matches, `fixes` passes a null range and an empty array as it does now, and `fixes2` sends nothing and returns an empty vector.

One detail needs care. `fixes2` currently writes `{d}` inside the nested braces, which builds an array holding one diagnostic. Once that value is a separate argument, a bare `{d}` could be taken as a copy of `d` instead of an array around it, so I write `json::array({d})`. A null result needs no special handling, since iterating over a null `json` visits nothing, which is also how the present loops behave. The loop in `first_edits` can run directly over the value `ask` returns, because the range-based `for` keeps that temporary alive.

No new test is needed, because the existing checks pin the behaviour. The fold count and lines, the token range size, the single splice in the delta and the comparison of the spliced data with `again["data"]` all read answers that now come through `ask`. Calls to `at` keep their signature and go through the same path. A test that must inspect an error answer should still call `request`, since both `ask` and `at` return only the result.

@@ -63,11 +63,25 @@
             if (it->value("method", "") == "textDocument/publishDiagnostics") return (*it)["params"];
         return {};
     }
+    // A request about the document as a whole; extra holds the parameters besides textDocument.
     // Only the result is returned, so an error answer reads as null, the same as an empty one.
+    json ask(const std::string& method, json extra = json::object()) {
+        extra["textDocument"] = {{"uri", kUri}};
+        return request(method, std::move(extra))["result"];
+    }
+    // The same for a request at a position.
     json at(const std::string& method, int line, int character, json extra = json::object()) {
-        extra["textDocument"] = {{"uri", kUri}};
         extra["position"] = pos(line, character);
-        return request(method, extra)["result"];
+        return ask(method, std::move(extra));
+    }
+    // Asks for the code actions for an array of diagnostics over a range, and keeps the first
+    // text edit of each action.
+    std::vector<json> first_edits(const json& range, const json& diagnostics) {
+        std::vector<json> edits;
+        for (const auto& action : ask("textDocument/codeAction",
+                                      {{"range", range}, {"context", {{"diagnostics", diagnostics}}}}))
+            edits.push_back(action["edit"]["changes"][kUri][0]);
+        return edits;
     }
     std::string hover(int line, int character) {
         const json r = at("textDocument/hover", line, character);
@@ -365,18 +379,17 @@
     EXPECT_EQ(highlights[1]["kind"], 3);  // solutions := i
     EXPECT_EQ(highlights[2]["kind"], 2);
 
-    json folds = c.request("textDocument/foldingRange", {{"textDocument", {{"uri", kUri}}}})["result"];
+    json folds = c.ask("textDocument/foldingRange");
     ASSERT_EQ(folds.size(), 2u);
     EXPECT_EQ(folds[0]["startLine"], 2);
     EXPECT_EQ(folds[0]["endLine"], 5);
 
-    json full = c.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}})["result"];
-    json range = c.request("textDocument/semanticTokens/range",
-                           {{"textDocument", {{"uri", kUri}}}, {"range", {{"start", Client::pos(9, 0)}, {"end", Client::pos(10, 0)}}}})["result"];
+    json full = c.ask("textDocument/semanticTokens/full");
+    json range = c.ask("textDocument/semanticTokens/range",
+                       {{"range", {{"start", Client::pos(9, 0)}, {"end", Client::pos(10, 0)}}}});
     EXPECT_EQ(range["data"].size(), 5u * 9);  // i := place ( 1 , limit ) ;
     c.change(9, 4, 9, 4, "i := 2; ");
-    json delta = c.request("textDocument/semanticTokens/full/delta",
-                           {{"textDocument", {{"uri", kUri}}}, {"previousResultId", full["resultId"]}})["result"];
+    json delta = c.ask("textDocument/semanticTokens/full/delta", {{"previousResultId", full["resultId"]}});
     // The delta must be a single splice of the old data.
     ASSERT_EQ(delta["edits"].size(), 1u);
     // Applying the edit to the old data gives the new full data.
@@ -386,7 +399,7 @@
     // Removes deleteCount integers at start, then inserts the new ones at the same place.
     data.erase(data.begin() + e["start"].get<int>(), data.begin() + e["start"].get<int>() + e["deleteCount"].get<int>());
     data.insert(data.begin() + e["start"].get<int>(), inserted.begin(), inserted.end());
-    json again = c.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}})["result"];
+    json again = c.ask("textDocument/semanticTokens/full");
     EXPECT_EQ(json(data), again["data"]);
 
     EXPECT_NE(c.hover(0, 11).find("const int limit = 13"), std::string::npos);
@@ -409,12 +422,7 @@
         json wanted = json::array();
         for (const auto& d : diagnostics)
             if (d["code"] == code) wanted.push_back(d);
-        json r = c.request("textDocument/codeAction", {{"textDocument", {{"uri", kUri}}},
-                                                       {"range", wanted.empty() ? json() : wanted[0]["range"]},
-                                                       {"context", {{"diagnostics", wanted}}}})["result"];
-        std::vector<json> edits;
-        for (const auto& a : r) edits.push_back(a["edit"]["changes"][kUri][0]);
-        return edits;
+        return c.first_edits(wanted.empty() ? json() : wanted[0]["range"], wanted);
     };
     auto edit = [](int l1, int c1, int l2, int c2, const char* text) {
         return json{{"range", {{"start", Client::pos(l1, c1)}, {"end", Client::pos(l2, c2)}}}, {"newText", text}};
@@ -440,9 +448,8 @@
         std::vector<json> out;
         for (const auto& d : d2) {
             if (d["code"] != code) continue;
-            json r = fixed.request("textDocument/codeAction", {{"textDocument", {{"uri", kUri}}}, {"range", d["range"]},
-                                                               {"context", {{"diagnostics", {d}}}}})["result"];
-            for (const auto& a : r) out.push_back(a["edit"]["changes"][kUri][0]);
+            const std::vector<json> edits = fixed.first_edits(d["range"], json::array({d}));
+            out.insert(out.end(), edits.begin(), edits.end());
         }
         return out;
     };
